The tests for the value and sheet selection dialogs run with German texts only. They should also cover English and the switch back to German on an existing dialog, for captions and the start number's decimal separator, so that a dialog stuck in one language is noticed.

The sheet selection checks end by comparing PromptLabel with "Blätter auswählen:" and SelectAllButton with "Alle auswählen", and the value dialog checks end with the text mode result "neu, mit Komma". None of these assertions would notice captions that are fixed in German, or a Translate() that does nothing on an existing dialog. That matters because the program keeps one TValueInputDlg alive and reuses it, so its captions and number format have to follow the interface language after construction as well.

I want each dialog to go through both languages. For the value dialog I prefer a separate test that constructs the dialog in English, because this also covers the language at construction time. For the sheet dialog I can continue with the instance that has just shown its German captions, switch it to English and then switch it back. I do not want to spell out the English captions, since their exact wording belongs to the message table. It is enough that they differ from the German ones, and the return to German can be compared exactly.

The number format can be pinned exactly in both directions, because LocalDecimalSeparator() is documented as "." in English and "," in German. With a start value of 0.67, PrepareNumber should put "0.67" into ValueEdit under LangEnglish and "0,67" under LangGerman. Likewise, CancelButton must not read "Abbrechen" in English and must read exactly that after the switch back. At present, a Translate() that left "Alle auswählen" in place under English would pass the final sheet check; with the new assertions it fails.

The interface language is global state, so both tests have to finish in German; otherwise, a later test in the same process could inherit English. I call PrepareNumber again after the switch instead of expecting Translate() to rewrite a number already in the edit, since nothing promises that. For the same reason I leave the sheet dialog's status line out of the language checks.

@@ -65,6 +65,20 @@
     EXPECT_EQ(dlg.Text, "neu, mit Komma");
 }
 
+TEST(ValueInputDlg, FollowsInterfaceLanguage) {
+    SetInterfaceLanguage(LangEnglish);
+    TValueInputDlg dlg;
+    EXPECT_NE(dlg.CancelButton->text(), "Abbrechen");
+    dlg.PrepareNumber("Zoom:", 0.67, 0.17, 99.9);
+    EXPECT_EQ(dlg.ValueEdit->text(), "0.67");
+    // The same dialog goes over to German; it is not built again.
+    SetInterfaceLanguage(LangGerman);
+    dlg.Translate();
+    EXPECT_EQ(dlg.CancelButton->text(), "Abbrechen");
+    dlg.PrepareNumber("Zoom:", 0.67, 0.17, 99.9);
+    EXPECT_EQ(dlg.ValueEdit->text(), "0,67");
+}
+
 TEST(PageSelectDlg, ReservedSheetsCannotBeChosen) {
     SetInterfaceLanguage(LangGerman);
     TPageSelectDlg dlg;
@@ -85,6 +99,15 @@
     EXPECT_TRUE(dlg.SelectedLines().empty());
     EXPECT_EQ(dlg.PromptLabel->text(), "Blätter auswählen:");
     EXPECT_EQ(dlg.SelectAllButton->text(), "Alle auswählen");
+    // Translate() takes the captions to another language and back.
+    SetInterfaceLanguage(LangEnglish);
+    dlg.Translate();
+    EXPECT_NE(dlg.PromptLabel->text(), "Blätter auswählen:");
+    EXPECT_NE(dlg.SelectAllButton->text(), "Alle auswählen");
+    SetInterfaceLanguage(LangGerman);
+    dlg.Translate();
+    EXPECT_EQ(dlg.PromptLabel->text(), "Blätter auswählen:");
+    EXPECT_EQ(dlg.SelectAllButton->text(), "Alle auswählen");
 }
 
 } // namespace
